The generate command of rivikone-batch always begins its search from a table the program itself offers, or from scratch. A player who has already saved a good rows file for a pattern cannot continue from it, so the next run may end with more rows than the last one. Add a `--start` option that takes an earlier rows file as the starting point and asks for a search. Rows outside the pattern, or rows that do not keep the requested guarantee, should be refused with a message. Runs without the option must behave as before, and the help should describe it.

The generate command fills `request.startingTable` from one source only, the `rows` of what `offeredTable` returns. It passes an empty `QString()` as the program directory, so tables from earlier searches are probably not considered, and neither is anything the player has on disk. The result of a long search can be saved with `--out`, but no option takes it back in.

The search itself needs no change. `CoveringRequest` documents `startingTable` as a place for a previous result, and promises that the answer is never larger when that table keeps the guarantee. The gap is therefore in the command line. The option list given to `parseCommandLine` holds six names and `--start` is not among them, so today `generate --start old.1X2` is a wrong command line and ends through `io.usage`.

The promise holds only for a table that keeps the guarantee, so I want the command to establish that before handing the rows over. The alternative is to pass whatever the file holds and let the search repair it, perhaps as an entry in `partialTables`, which is meant for rows that miss some outcomes. I decide against that. A player who names a file for the wrong pattern or the wrong guarantee would then get a search that silently has little to do with the file, and could not tell why the result is larger than what they started with.

The reading goes into a helper, `readStartingTable`, beside `readMoves`. It reads the file with `readRowsArgument`, so `-` means standard input as it does for other file arguments. It refuses an unreadable file, an empty one and one with incomplete rows in the shared wording from `Texts`. Completeness is judged before the signs are compared with the frame, because a byte that is no sign becomes an arbitrary number in a `SignRow`, and I prefer not to depend on how `rowInsideFrame` treats such a number.

Next comes the frame. Every row must satisfy `rowInsideFrame`, since the covering search works on points of the frame and a row outside it is no such point. `RowReader::Checking` also accepts own-system files, whose stored signs are columns rather than matches. The helper refuses that layout with the same message as rows outside the pattern, because comparing those columns with matches would mean nothing. The guarantee is then measured with `analyseGuarantee`, and `plain.guarantee` has to be at least the requested number. A stronger table is accepted, since rows that guarantee 12 also guarantee 11.

The file's rows do not simply replace the offered table. If the program already has something smaller, starting from the larger file would discard a better start. I compare the sizes and take the file's rows when there is no offered table or when they are no more numerous. With 40 rows in the file and 42 in the offered table, `startingTable` holds 42 rows under the present lines and 40 under the new ones. With 45 rows in the file, the 42 offered rows stay. A tie goes to the player's file, in line with `offeredTable`, where a table found earlier also wins a tie.

`searchAsked` has to change too. At present it is true only with `--seconds` or `--moves`, and otherwise a shape with a shipped table is answered straight from `ready.rows`. If `--start` did not count, a player with a 40-row file and a 42-row shipped table would get the 42 rows back with no search at all. Giving a starting point is a request to search, so the option joins the condition. The time and move limits keep their own rules.

The file is read after the check that the `--out` name is free, so a taken name is told before the analysis, which can take a while on a large frame. It also means that naming the same existing file for `--start` and `--out` ends at that check. Content that does not do ends with `ExitFailed`, since the command line itself is well formed.

The help needs three adjustments besides the new entry. The usage line gains the option, and the sentence about when a finished table is saved at once must name it. The `--moves` text promises that the same seed and move count always give the same rows. With a starting file that is true only for the same starting rows, so the text has to say so.

Tests should pin down that a valid file with `--start` and a small `--moves` gives no more rows than the file holds, and that the saved rows keep the guarantee. They should also cover the refusals, each with exit code 1 and no output file: a row outside the pattern, a table with too low a guarantee, an own-system file and an empty file. A shape with a shipped table and no search options should still be answered at once.

@@ -23,6 +23,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -48,7 +49,7 @@
 
 // Help text for generate; its option list matches what generateCommand hands to parseCommandLine.
 const char* const kGenerateHelp =
-    R"(Käyttö: rivikone-batch generate --pattern KAAVA --guarantee TAKUU [--seconds S] [--seed N] [--moves M] --out TIEDOSTO
+    R"(Käyttö: rivikone-batch generate --pattern KAAVA --guarantee TAKUU [--seconds S] [--seed N] [--moves M] [--start RIVIT] --out TIEDOSTO
 
 Oma harava: etsii kaavan sisältä pienen rivijoukon, jossa on aina vähintään
 TAKUU oikein, kun kaikki oikeat merkit ovat pelattujen joukossa, ja tallentaa
@@ -57,7 +58,7 @@
 sopii ohjelman mukana tulevaan haravaan tai valmiiseen taulukkoon (ohjelman
 mukana on taulukko jokaiselle muodolle, jossa on enintään 9 kahden tai kolmen
 merkin kohdetta), haku alkaa siitä; valmis taulukko tallennetaan heti, ellei
---seconds tai --moves pyydä hakua.
+--seconds, --moves tai --start pyydä hakua.
 
   --pattern KAAVA   pelatut merkit kohteittain pilkuin erotettuina, kohde 1 ensin;
                     jokaisessa kohteessa vähintään yksi merkki
@@ -66,7 +67,10 @@
                     --moves annettuna vain siirtomäärä rajaa haun)
   --seed N          siemenluku (0 ... 18446744073709551615); ilman sitä kellosta
   --moves M         haun enimmäissiirrot; sama siemen ja sama siirtomäärä antavat
-                    aina samat rivit
+                    aina samat rivit samoista aloitusriveistä
+  --start RIVIT     aiempi rivitiedosto (*.1X2), josta haku alkaa, ellei ohjelman
+                    oma taulukko ole pienempi; rivien pitää olla kaavan rivejä ja
+                    niiden takuun vähintään TAKUU
   --out TIEDOSTO    uusi rivitiedosto; yli 32767 rivin haravaa ei tallenneta)";
 
 // The frame of --pattern: a wrong text is a wrong command line, a match without
@@ -107,6 +111,41 @@
         return std::nullopt;
     }
     return moves;
+}
+
+// The rows of --start as a starting table. The search promises a result no larger than its start
+// only for rows of the frame that keep the guarantee, so any others are refused. Nothing when
+// refused; the message has then been written.
+std::optional<std::vector<SignRow>> readStartingTable(BatchStreams& io, const QString& file, const Frame& frame,
+                                                      int guarantee)
+{
+    const RowFileReadResult read = readRowsArgument(io, file, RowReader::Checking);
+    if (!read) {
+        tellUnreadable(io, file, read.failedWith(Cause::TooLarge));
+        return std::nullopt;
+    }
+    if (read->rows.empty()) {
+        io.message(BatchTexts::aboutFile(Texts::FileHasNoRows, file));
+        return std::nullopt;
+    }
+    if (!allRowsComplete(read->rows)) {
+        io.message(BatchTexts::aboutFile(Texts::RowFileDamaged, file));
+        return std::nullopt;
+    }
+    const std::vector<SignRow> rows = signRowsOf(read->rows);
+    const bool inside = std::all_of(rows.begin(), rows.end(),
+                                    [&frame](const SignRow& row) { return rowInsideFrame(row, frame); });
+    // An own system's stored signs are columns, not matches, so they are no rows of the frame.
+    if (read->layout == RowLayout::OwnSystem || !inside) {
+        io.message(BatchTexts::aboutFile("Aloitusrivit eivät ole kaavan rivejä !", file));
+        return std::nullopt;
+    }
+    const std::optional<AnalysisResult> analysis = analyseGuarantee(rows, frame);
+    if (!analysis || analysis->plain.guarantee < guarantee) {
+        io.message(QString::fromUtf8("Aloitusrivit eivät pidä takuuta %1 ! %2").arg(guarantee).arg(file));
+        return std::nullopt;
+    }
+    return rows;
 }
 
 } // namespace
@@ -190,7 +229,8 @@
 {
     QString error;
     const auto line =
-        parseCommandLine(arguments, {"--pattern", "--guarantee", "--seconds", "--seed", "--moves", "--out"}, error);
+        parseCommandLine(arguments, {"--pattern", "--guarantee", "--seconds", "--seed", "--moves", "--start", "--out"},
+                         error);
     if (!line)
         return io.usage(error, "generate");
     if (line->help) {
@@ -257,17 +297,26 @@
     // A search takes its time; a name already taken is better told first.
     if (!outFileFree(io, out))
         return ExitFailed;
-    // The offered table, if any, becomes the search's starting point; the empty name asks for no
-    // particular table.
+    // The offered table, if any, becomes the search's starting point unless --start gives one at
+    // least as small; the empty name asks for no particular table.
     const OfferedTable ready = offeredTable(QString(), request.frame, request.guarantee);
     request.startingTable = ready.rows;
+    if (line->values.contains("--start")) {
+        const std::optional<std::vector<SignRow>> start =
+            readStartingTable(io, line->values.value("--start"), request.frame, request.guarantee);
+        if (!start)
+            return ExitFailed;
+        if (ready.rows.empty() || start->size() <= ready.rows.size())
+            request.startingTable = *start;
+    }
     // Up to kGluedTablesTried partial tables are also given to the search as starting material.
     request.partialTables = gluedTables(request.frame, request.guarantee, kGluedTablesTried);
     CoveringResult result;
     // A shape the program was shipped with is answered at once unless a search is asked for.
-    const bool searchAsked = line->values.contains("--seconds") || line->values.contains("--moves");
+    const bool searchAsked = line->values.contains("--seconds") || line->values.contains("--moves") ||
+                             line->values.contains("--start");
     // A shape with a shipped table is answered from the offered rows and the outlook's counts,
-    // with no search, unless --seconds or --moves was given.
+    // with no search, unless --seconds, --moves or --start was given.
     if (!searchAsked && !shippedTable(request.frame, request.guarantee).rows.empty()) {
         result.status = CoveringStatus::Found;
         result.rows = ready.rows;
